In a folder with many offending names, the scan composes a full sentence for every finding it reports about an entry or a metadata text, including those beyond the per-kind limit. Past the limit that sentence is thrown away at once and just the count matters, so a very large folder without extensions pays for string building that nobody reads. A finding that will not be kept should cost no message text. What callers get must stay as it is: the same findings, wording and order, the same totals, and the same cause and warning state.

The reporting methods that concern an entry all have the same shape: they concatenate a sentence and hand it to Add. Add increments the cause or warning total, increments seen_ for the kind, and returns if that new count is above kMostFindingsOfAKind. Because the sentence is an argument of the call, it is complete before Add has looked at the limit. The limit therefore bounds how many findings are stored, but not how much text is composed.

The interface sets kMostFindingsOfAKind to 100 and describes it as what keeps a folder of a million names without extension cheap in memory. The run calls NoExtension wherever a structure file has no extension, so such a folder probably leads to one call per name. Storage does stay small, but the temporary strings are still built and freed for every name.

Take an entry "wheel" without extension when 100 findings of kNoExtension have already been reported. Today the code builds "structure file 'wheel' has no extension, so the FileRef written for it names no File element", moves it into Add, raises seen_ from 100 to 101, sees that 101 is above 100, and returns. The sentence is destroyed without having been stored. With the new code, the counter is consulted while it still reads 100, the answer is that there is no room, an empty string goes to Add, and Add raises the counter to 101 and returns.

Now take the same entry as the hundredth of its kind. The counter reads 99 before the report. Today it becomes 100, which is not above 100, so the finding is stored. Under the new rule 99 is less than 100, so the sentence is composed and Add stores it. Over a million such names, 100 sentences are composed instead of a million, while the counter ends at one million either way.

The main risk is an off-by-one between two tests of the same limit. The present condition compares the count after the increment, whereas the decision to compose has to be taken before it. I don't want one place to say "greater than" after counting and another to say "less than" before counting, with a reader left to prove that they agree. So I put the rule into one small function, HasRoom, which takes the number reported so far, and both Add and the composing step ask it. In Add this means reading the answer first, then incrementing, then returning if there is no room.

The increments in Add must stay unconditional. The totals behind HasCause and HasWarning count findings that are not kept, and the closing "more" lines are derived from seen_. That rules out the shortest solution, an early return at the top of each reporting method when the kind is full. It would freeze seen_ at 100, so the number of left-out findings would be lost, and the totals would stop as well. Every report therefore still reaches Add, even when it has no text to bring.

To postpone the composition I use a function template, MessageIfKept, which takes the counters, the kind and a callable. It runs the callable only if the kind has room and otherwise returns an empty std::string, which needs no heap memory in the usual implementations. Each reporting method wraps its existing expression in a lambda. The lambda captures by reference, which is safe because it runs, if at all, before the method returns and is not stored anywhere.

Giving Add itself a callable instead of a string would be an alternative, but Add is declared in the class with a std::string parameter, and changing that would spread the work into the declaration for no gain to callers. A free helper in the unnamed namespace leaves the class as it is. Its price is that each method names its kind twice, once for Add and once for MessageIfKept. If those two ever differed, a kept finding could end up with an empty message. They stand on neighbouring lines, and a test that checks the text of each kind would catch a mismatch.

Five methods change: NoExtension, UncarriableName, NameNotUtf8, UncarriableMetadata and MetadataUnreadable. NoStructureFile and NoUniqueId take no entry and describe the folder as a whole. They are called under a single condition each, probably once per run, so they are not where repeated composition comes from, and I leave them alone.

UncarriableName and UncarriableMetadata share kUncarriableText, so they also share a counter. If 100 names with an uncarriable character are reported first, a UniqueID that holds U+0001 arrives when the kind is full. Its sentence is dropped today, and after the change it is not composed, but it still counts as a cause. In that method the comparison of field with "UniqueID" serves only the extra clause about the integrity key, so it belongs inside the lambda with the rest of the sentence.

MetadataUnreadable calls std::strerror while composing. Moving that call into the lambda means it is skipped past the limit. The error number arrives as a parameter instead of being read from errno, so nothing that happens in between can change which reason is named. For a kept finding the text is the same expression as before.

Two comments need attention. The description at the top says that the reporting methods build a message and pass it to Add, which is no longer the whole story, so it has to say when a message is composed and that counting happens either way. The remark that kNoUniqueId must stay the highest FindingKind explains the index into seen_. Since that conversion now has its own function, IndexOf, the remark moves there, where both users of the index can find it.

Tests should pin the boundary. Reporting exactly 100 entries of one kind should give 100 findings with complete sentences and no closing count, and reporting 101 should give the same 100 followed by a count of 1. A mixed case is worth having too: fill kUncarriableText through UncarriableName, then report a metadata text, and expect it in the count but not among the listed sentences. None of this shows directly that the text is no longer composed. A counting allocator hook could show it, but I would treat that as optional, because the visible results are what callers depend on.

@@ -8,10 +8,11 @@
 namespace talvxml {
 
 // Turns what a scan meets into sentences, each marked as a cause or a warning. The reporting
-// methods build a message and pass it to Add, which counts it and keeps it while its kind is
-// within kMostFindingsOfAKind. Take closes the list with a count for each kind that went over and
-// moves it out, so it belongs after the last report. A missing UniqueID and an unreadable metadata
-// file are warnings; any other kind is a cause.
+// methods that concern an entry compose their message only while its kind is within
+// kMostFindingsOfAKind; Add counts every finding and keeps those within the same limit. Take
+// closes the list with a count for each kind that went over and moves it out, so it belongs after
+// the last report. A missing UniqueID and an unreadable metadata file are warnings; any other kind
+// is a cause.
 bool IsCause(FindingKind kind) {
     return kind != FindingKind::kNoUniqueId && kind != FindingKind::kMetadataUnreadable;
 }
@@ -33,6 +34,25 @@
     return std::string(code) + ", which XML cannot carry";
 }
 
+// The index of a kind in the counters. It needs kNoUniqueId to stay the highest FindingKind,
+// because the array of counters is sized from it.
+std::size_t IndexOf(FindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// True when the next finding of a kind is kept, `seen` of that kind having been reported before
+// it. Add and MessageIfKept both ask this, so they cannot disagree about the limit.
+bool HasRoom(std::size_t seen) {
+    return seen < kMostFindingsOfAKind;
+}
+
+// What `compose` returns when the next finding of `kind` is kept; else an empty string, without
+// calling it. `seen` holds the counters by FindingKind, before Add counts this finding.
+template <typename Compose>
+std::string MessageIfKept(const std::size_t* seen, FindingKind kind, const Compose& compose) {
+    return HasRoom(seen[IndexOf(kind)]) ? compose() : std::string();
+}
+
 // What one left-out finding of a kind is, for the count at the end.
 const char* Counted(FindingKind kind) {
     // Each phrase follows a number and "more", as in "3 more names are not valid UTF-8".
@@ -51,9 +71,11 @@
     // Counted before the limit is applied, so HasCause and HasWarning also reflect findings that
     // are not kept.
     ++(cause ? causes_ : warnings_);
-    // seen_ goes on counting past the limit, since Take derives the number left out from it. The
-    // index needs kNoUniqueId to stay the highest FindingKind, because the array is sized from it.
-    if (++seen_[static_cast<std::size_t>(kind)] > kMostFindingsOfAKind) return;
+    // seen_ goes on counting past the limit, since Take derives the number left out from it.
+    std::size_t& seen = seen_[IndexOf(kind)];
+    const bool kept = HasRoom(seen);
+    ++seen;
+    if (!kept) return;
     findings_.push_back({kind, cause,
                          entry != nullptr ? std::string(entry->NarrowView()) : std::string(),
                          std::move(message)});
@@ -61,32 +83,40 @@
 
 void ScanFindings::NoExtension(const OXEUnicodeString& entry) {
     Add(FindingKind::kNoExtension, &entry,
-        "structure file " + Quoted(entry) +
-            " has no extension, so the FileRef written for it names no File element");
+        MessageIfKept(seen_, FindingKind::kNoExtension, [&] {
+            return "structure file " + Quoted(entry) +
+                   " has no extension, so the FileRef written for it names no File element";
+        }));
 }
 
 void ScanFindings::UncarriableName(const OXEUnicodeString& entry, UncarriableCharacter character) {
     Add(FindingKind::kUncarriableText, &entry,
-        "the name of " + Quoted(entry) + " holds " + Uncarriable(character) +
-            ": the document would name another file, with U+FFFD in its place");
+        MessageIfKept(seen_, FindingKind::kUncarriableText, [&] {
+            return "the name of " + Quoted(entry) + " holds " + Uncarriable(character) +
+                   ": the document would name another file, with U+FFFD in its place";
+        }));
 }
 
 void ScanFindings::NameNotUtf8(const OXEUnicodeString& entry) {
     Add(FindingKind::kNameNotUtf8, &entry,
-        "the name of " + Quoted(entry) +
-            " is not valid UTF-8: the document would name another file, '" +
-            std::string(entry.View()) + "', its bytes read as Windows-1252");
+        MessageIfKept(seen_, FindingKind::kNameNotUtf8, [&] {
+            return "the name of " + Quoted(entry) +
+                   " is not valid UTF-8: the document would name another file, '" +
+                   std::string(entry.View()) + "', its bytes read as Windows-1252";
+        }));
 }
 
 void ScanFindings::UncarriableMetadata(const char* field, const OXEUnicodeString& source,
                                        UncarriableCharacter character) {
-    // Compares characters, not pointers. The extra clause is for UniqueID alone, as that is the
-    // one of these texts that goes into IntegrityKeyInput.
-    const bool key = std::string_view(field) == "UniqueID";
     Add(FindingKind::kUncarriableText, &source,
-        std::string("the ") + field + " from " + Quoted(source) + " holds " +
-            Uncarriable(character) + ": the document would hold U+FFFD in its place" +
-            (key ? ", and its integrity key could not be recomputed from it" : ""));
+        MessageIfKept(seen_, FindingKind::kUncarriableText, [&] {
+            // Compares characters, not pointers. The extra clause is for UniqueID alone, as that
+            // is the one of these texts that goes into IntegrityKeyInput.
+            const bool key = std::string_view(field) == "UniqueID";
+            return std::string("the ") + field + " from " + Quoted(source) + " holds " +
+                   Uncarriable(character) + ": the document would hold U+FFFD in its place" +
+                   (key ? ", and its integrity key could not be recomputed from it" : "");
+        }));
 }
 
 void ScanFindings::NoStructureFile() {
@@ -96,8 +126,10 @@
 
 void ScanFindings::MetadataUnreadable(const OXEUnicodeString& entry, int errnum) {
     Add(FindingKind::kMetadataUnreadable, &entry,
-        "cannot read metadata file " + Quoted(entry) + ": " + std::strerror(errnum) +
-            "; the document is written without it");
+        MessageIfKept(seen_, FindingKind::kMetadataUnreadable, [&] {
+            return "cannot read metadata file " + Quoted(entry) + ": " + std::strerror(errnum) +
+                   "; the document is written without it";
+        }));
 }
 
 void ScanFindings::NoUniqueId() {
